The AIPath tests mostly check an agent in one of its two ways of moving. Switching an agent off mid-walk and teleporting it are tested only with a dynamic body, and a flying agent is tested only when it moves its transform. No test checks that an agent walks on once it is switched on again. Please cover switching off, switching back on, flying to a destination and teleporting for both ways of moving, including that a teleport keeps the object's z. The present checks must all stay, and test names should match what they cover.

AIPath moves its object in one of two ways. With a dynamic Rigidbody2D it sets the body's velocity in the physics steps, and without one it moves the transform every frame. These are two separate routes to the same promises: the agent stops dead, reports zero velocity while it is not moving, and leaves its object alone once it is switched off. A test that follows one route says little about the other.

The present tests are uneven here. The switching-off test creates its agent with `Agent({-5, -4}, true)`, so both of its cases, `canMove` off and `isStopped`, drive a body. The teleport test also passes `true`. The flying test over the wall passes `false`, so no flying agent ever drives a body. If the transform route kept creeping forward after `isStopped` was set, the switching-off test would not notice.

The second gap is in the switching-off test itself. It turns the agent off, pushes the body, checks that the push survives, and ends there. Nothing turns the agent on again. An agent that never recovers from being stopped would pass, although a temporary stop is the obvious use of both switches.

I considered a parameterised fixture, but the file already has a convention for this: a loop over cases that replaces `scene` for each one, with a `SCOPED_TRACE` to say which case failed. I follow that convention. For the switching-off test, I put the way of moving into the case table, which makes four rows out of two, and the loop body keeps its nesting. The two switches become small lambdas that take an `off` flag, so the same entry can turn the agent off and on again.

The checks for a resting agent now repeat in several places, so I gather them in the fixture. `ExpectAtRest` checks `velocity()`, `desiredVelocity()` and, when there is a body, the body's own velocity. `ExpectAtRestNear` adds the distance to the end, with the same bound that the tests already use, `endReachedDistance + 1e-3f`. In the door test this replaces the three separate velocity checks after `Step(5)`. The distance is now checked after those five frames as well as on arrival, which fits the comment there about not drifting.

The "someone else moves it" part of the switching-off test needs a different action for each way of moving. With a body, I keep the present push: the velocity is set to (1, 0), three frames pass, and x must still be 1 within 1e-4. Without a body there is no velocity to set, so the equivalent is to place the transform somewhere else and see whether the agent leaves it there.

Take the `isStopped` case without a body. The agent starts at (-5, -4), walks for 20 frames towards (-5, -1) and is then stopped. The present lines never run this combination. Under the new ones, the position one frame later must equal the position at the moment of the stop. The test then places the object at (-4, -4), and after three frames it must still be at exactly (-4, -4), with both reported velocities at zero. An agent that went on walking would fail the first of these position checks.

After that, the switch is turned on again in all four cases, and the agent has ten seconds to arrive. It has about three units to go, so this is a generous limit and not a speed requirement. I do not check which path it takes after the restart, because whether it keeps its old path or searches first is its own business. What matters is that it ends at rest near the destination it had before the stop.

The flying case needs some care. The class documentation says that walls stop a driven body, so running the existing flight over the wall with a body would be wrong. That test stays as it is, and the new one flies from (3, -3) to (3, 3), straight through the door between x = 2 and x = 4. Both ways of moving should manage this without a search, so `TotalSearches()` must be 0 at the end.

In that flight I record the largest sideways deviation from x = 3 and allow 1e-3 instead of demanding exact equality, because a body's position passes through the physics engine and back. After the arrival the destination moves to (3, 6), and the test steps three frames before it looks at the velocity. A body is driven in the physics steps, and I should not assume that one falls in every single frame.

The teleport test gains a loop and builds the row of walls again in each new scene, since a replaced scene starts empty. I also assert that the agent has a path before the teleport, because otherwise the check that the path is gone could pass without proving anything. After the jump to (-6, -6), the walk back now watches for the wall row in every frame, so an agent that reached (0, 4) by cutting through the wall would be caught.

The z check has a concrete reason. Teleport takes a Vec2, and a Vec2 converts silently to a Vec3 with z = 0, so losing the depth is an easy mistake. The present test compares only x and y: an object at z = 2 that arrived at (-6, -6, 0) would pass. The new lines set z to 2 immediately before the call and expect 2 immediately after it, so that mistake fails. Setting z just before the call also keeps the check independent of what the physics steps do with the depth.

One test name has to change. `SwitchingOffStopsTheBodyOnceAndThenLeavesItAlone` would be misleading once half of its cases have no body, so it says agent instead of body. Anyone who runs it through a name filter needs the new name. The comment at the top of the file also has to explain the two ways of moving and why the flight over a wall is the exception.

No present check is lost. The assertion that the body is moving before the switch still runs whenever there is a body, next to a new one on `velocity()` that covers both ways. I rely on the documented behaviour of `canMove`, `isStopped`, `flying` and `Teleport` only, so these tests should pass against the agent as it is.

@@ -2,9 +2,13 @@
  * Steps small scenes frame by frame and checks what an AIPath reports (velocity, path, arrival)
  * against where it really is. A walking agent queues a search for its destination, gets the answer
  * in a nav step and then follows the path; a flying one heads straight for the destination without
- * a search. Loops over cases start each case with a new Scene, so no agent, wall or queued search
- * carries over.
+ * a search. Either kind drives the dynamic body of its object or, without one, moves the
+ * transform. Checks on how an agent moves run both ways, except the flight over a wall, which
+ * would stop a body. Loops over cases start each case with a new Scene, so no agent, wall or
+ * queued search carries over.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -34,6 +38,19 @@
       if (a->reachedEndOfPath()) return true;
     }
     return false;
+  }
+  /// The agent reports no movement, and its body (if it has one) really has none.
+  void ExpectAtRest(const AIPath* a) {
+    EXPECT_EQ(a->velocity(), Vec2{});
+    EXPECT_EQ(a->desiredVelocity(), Vec2{});
+    if (auto* rb = a->GetComponent<Rigidbody2D>()) {
+      EXPECT_EQ(rb->Velocity(), Vec2{});
+    }
+  }
+  /// At rest, and as close to `end` as an agent that arrived there has to be.
+  void ExpectAtRestNear(const AIPath* a, Vec2 end) {
+    EXPECT_LE(Vec2::Distance(Pos(a), end), a->endReachedDistance + 1e-3f);
+    ExpectAtRest(a);
   }
 };
 
@@ -56,11 +73,7 @@
     EXPECT_LE(Vec2::Distance(Pos(a), {0, 4}), a->endReachedDistance + 1e-3f);
     // A few more frames show that the agent stays at rest and does not drift or start again.
     Step(5);
-    EXPECT_EQ(a->velocity(), Vec2{});
-    EXPECT_EQ(a->desiredVelocity(), Vec2{});
-    if (withBody) {
-      EXPECT_EQ(a->GetComponent<Rigidbody2D>()->Velocity(), Vec2{});
-    }
+    ExpectAtRestNear(a, {0, 4});
     EXPECT_TRUE(a->hasPath());
   }
 }
@@ -80,34 +93,54 @@
   }
 }
 
-TEST_F(DoorTest, SwitchingOffStopsTheBodyOnceAndThenLeavesItAlone) {
+TEST_F(DoorTest, SwitchingOffStopsTheAgentOnceAndThenLeavesItAlone) {
   struct Case {
     std::string name;
-    std::function<void(AIPath*)> off;
+    bool withBody;
+    std::function<void(AIPath*, bool)> setOff;
   };
-  const Case cases[] = {{"canMove off", [](AIPath* a) { a->canMove = false; }},
-                        {"stopped", [](AIPath* a) { a->isStopped = true; }}};
+  const auto canMove = [](AIPath* a, bool off) { a->canMove = !off; };
+  const auto stopped = [](AIPath* a, bool off) { a->isStopped = off; };
+  const Case cases[] = {{"canMove off, with a dynamic body", true, canMove},
+                        {"canMove off, moving its transform", false, canMove},
+                        {"stopped, with a dynamic body", true, stopped},
+                        {"stopped, moving its transform", false, stopped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene = std::make_unique<Scene>(engine, c.name);
-    AIPath* a = Agent({-5, -4}, true);
+    AIPath* a = Agent({-5, -4}, c.withBody);
     a->destination = {-5, -1};
-    auto* rb = a->GetComponent<Rigidbody2D>();
+    auto* rb = a->GetComponent<Rigidbody2D>();  // null when it moves its transform
     // A third of a second into a walk of three units: long enough to have a path and speed, too
     // short to arrive. The assertion below confirms it.
     Step(20);
-    ASSERT_NE(rb->Velocity(), Vec2{});
-    c.off(a);
+    ASSERT_NE(a->velocity(), Vec2{});
+    if (rb) {
+      ASSERT_NE(rb->Velocity(), Vec2{});
+    }
+    const Vec2 stoppedAt = Pos(a);
+    c.setOff(a, true);
     Step();
-    EXPECT_EQ(rb->Velocity(), Vec2{});
-    EXPECT_EQ(a->velocity(), Vec2{});
-    rb->SetVelocity({1, 0});  // someone else pushes the body: the agent does not fight it
-    Step(3);
-    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
-    // velocity() reports the agent's own movement, so it stays zero while the body is being
-    // pushed.
-    EXPECT_EQ(a->velocity(), Vec2{});
-    EXPECT_EQ(a->desiredVelocity(), Vec2{});
+    ExpectAtRest(a);
+    // Someone else pushes the body or places the transform: the agent does not fight it.
+    if (rb) {
+      rb->SetVelocity({1, 0});
+      Step(3);
+      EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+    } else {
+      EXPECT_EQ(Pos(a), stoppedAt);
+      a->transform().SetPosition({-4, -4, 0});
+      Step(3);
+      EXPECT_EQ(Pos(a), Vec2(-4, -4));
+    }
+    // velocity() reports the agent's own movement, so it stays zero while someone else moves it.
+    EXPECT_EQ(a->velocity(), Vec2{});
+    EXPECT_EQ(a->desiredVelocity(), Vec2{});
+    // Switched on again, it goes on to the destination it had.
+    c.setOff(a, false);
+    ASSERT_TRUE(WalkUntilThere(a, 10));
+    Step(5);
+    ExpectAtRestNear(a, {-5, -1});
   }
 }
 
@@ -157,6 +190,33 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(DoorTest, AFlyingAgentNeedsNoSearchWhicheverWayItMoves) {
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "with a dynamic body" : "moving its transform");
+    scene = std::make_unique<Scene>(engine, "Case");
+    WallWithDoor(-10, 10, 0, 2, 4);
+    // The door is straight ahead, so no wall stops the body.
+    AIPath* a = Agent({3, -3}, withBody);
+    a->flying = true;
+    a->destination = {3, 3};
+    bool sawMotion = false;
+    float drift = 0;
+    ASSERT_TRUE(WalkUntilThere(a, 10, [&] {
+      if (a->velocity() != Vec2{}) sawMotion = true;
+      drift = std::max(drift, std::abs(Pos(a).x - 3.0f));
+    }));
+    EXPECT_TRUE(sawMotion);
+    EXPECT_LE(drift, 1e-3f);
+    Step(5);
+    ExpectAtRestNear(a, {3, 3});
+    a->destination = {3, 6};
+    // A body is driven in the physics steps, and a single frame may have none.
+    Step(3);
+    EXPECT_GT(a->velocity().y, 0);
+    EXPECT_EQ(nav().TotalSearches(), 0u);
+  }
+}
+
 TEST_F(NavTest, AFlyingAgentGoesStraightOverWalls) {
   Wall(-5, 0, 5, 1);
   AIPath* a = Agent({0, -3}, false);
@@ -180,17 +240,32 @@
 }
 
 TEST_F(DoorTest, TeleportMovesAtOnceAndSearchesAgain) {
-  AIPath* a = Agent({0, -4}, true);
-  a->destination = {0, 4};
-  Step(30);
-  a->Teleport({-6, -6});
-  EXPECT_EQ(Pos(a), Vec2(-6, -6));
-  // The old path starts from the old place, so Teleport drops it and the agent must search again
-  // to get through the door.
-  EXPECT_FALSE(a->hasPath());
-  EXPECT_EQ(a->velocity(), Vec2{});
-  ASSERT_TRUE(WalkUntilThere(a, 15));
-  EXPECT_LE(Vec2::Distance(Pos(a), {0, 4}), a->endReachedDistance + 1e-3f);
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "with a dynamic body" : "moving its transform");
+    scene = std::make_unique<Scene>(engine, "Case");
+    WallWithDoor(-10, 10, 0, 2, 4);
+    AIPath* a = Agent({0, -4}, withBody);
+    a->destination = {0, 4};
+    Step(30);
+    ASSERT_TRUE(a->hasPath());
+    // Teleport takes a place in the plane; the depth the object has must survive it.
+    a->transform().SetPosition({Pos(a), 2.0f});
+    a->Teleport({-6, -6});
+    EXPECT_EQ(Pos(a), Vec2(-6, -6));
+    EXPECT_EQ(a->transform().Position().z, 2.0f);
+    // The old path starts from the old place, so Teleport drops it and the agent must search
+    // again to get through the door.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->velocity(), Vec2{});
+    EXPECT_EQ(a->desiredVelocity(), Vec2{});
+    bool inWall = false;
+    ASSERT_TRUE(WalkUntilThere(a, 15, [&] {
+      if (InsideWallRow(Pos(a))) inWall = true;
+    }));
+    EXPECT_FALSE(inWall);
+    Step(5);
+    ExpectAtRestNear(a, {0, 4});
+  }
 }
 
 TEST_F(DoorTest, AnAgentRemovedWhileItsSearchWaitsIsForgotten) {
